Two steps in the terminal and monitor tests claim more than they check. The step that pastes too much text says nothing is sent, but looks only at the message box. The silent-recorder step would pass even if the monitor closed at the first missed reply, although it should close only after three in a row. Both claims should be checked against the commands the simulated recorder receives.

The oversized paste step puts 1025 characters on the clipboard, triggers PasteAction and compares the recorded boxes with MsgPasteTooLong. Its comment also says that nothing is sent, but the step never asks the recorder. If the dialog sent the text and then showed the box, this comparison would still hold. The silence step has a similar gap. It sets silentAfter to 0, waits until the dialog is no longer visible and checks for a single MsgNoEchoBack. A monitor that gave up on the first unanswered command would satisfy that just as well as one that waits for the third.

The monitor's documented rule is that the third failed exchange in a row closes the dialog, so both the number three and "in a row" need a check. Measuring how long the dialog stays open would be a poor substitute, because that depends on the tick, the reply wait and the load on the machine. The simulator already counts what it receives: Faults::CommandsSeen includes commands it leaves unanswered, and Faults::Set restarts that count. For the paste, I compare the recorder's whole Commands() list before and after. Taken counts only exact matches of one command, so it would miss the text if it went out in pieces.

For the monitor, I begin with a short silence. The test waits until one command has arrived unanswered, then clears the faults and waits for the recorder to take another rtcr. Unanswered commands are not among those Taken counts, so a higher count means the monitor has carried on after the miss. At that point the dialog must still be visible and no box may have appeared. The second silence then starts from a fresh count, and the dialog must not close before three commands have been seen. If the earlier miss were still held against the recorder, the dialog would close after only two.

Take a monitor that closes on the first miss. Today the wait for !dialog.isVisible() succeeds and the single box matches, so the step passes. With the new checks, Taken("rtcr") never rises above its earlier value and the wait fails. A monitor that counts misses without resetting them survives the short silence, but reaches the second check with CommandsSeen() at 2, which is below 3. For the paste, a dialog that sends the 1025 characters and also shows the box passes today, whereas the two command lists would then differ.

I use a lower bound of 3 instead of equality, because the rule concerns failed exchanges, and an exchange could probably involve more than one command on the line. The paste comparison needs no extra waiting, since a paste awaits the reply to each line it sends, and the terminal's receive timer should only read. The existing checks on the message texts stay as they are, and the existing fault settings are reused for the second silence.

@@ -99,9 +99,12 @@
   ASSERT_TRUE(Shows(dialog.TermEdit(), "ver\nCVX-4A Ver1.20\nrtcr\n"));
   EXPECT_TRUE(dialog.RecvTimer()->isActive());
 
+  const std::vector<std::string> takenBefore = rig.sim.Recorder().Commands();
   QGuiApplication::clipboard()->setText(QString(1025, 'a'));
   dialog.PasteAction()->trigger();
-  // 1025 characters are over the paste limit, so nothing is sent and one box is shown.
+  // 1025 characters are over the paste limit, so nothing is sent and one box is shown. The whole
+  // command list is compared, so text sent in pieces would be noticed too.
+  EXPECT_EQ(rig.sim.Recorder().Commands(), takenBefore);
   EXPECT_EQ(rig.boxes.Texts(), std::vector<std::string>{LoadMessage(MsgPasteTooLong)});
 
   dialog.reject();
@@ -129,11 +132,24 @@
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("モニター コマンド[rtcr]"));
   ASSERT_TRUE(Shows(dialog.Output(), "00001 rtcr "));
 
+  // A short silence is forgiven: after one unanswered command the monitor goes on as soon as the
+  // recorder answers again. Taken does not count unanswered commands.
+  const size_t answered = rig.Taken("rtcr");
   sim::FaultSettings faults;
   faults.silentAfter = 0;
   rig.sim.Faults().Set(faults);
-  // A recorder that stops answering closes the dialog, with the no-echo message.
+  ASSERT_TRUE(WaitUntil([&] { return rig.sim.Faults().CommandsSeen() > 0; }));
+  rig.sim.Faults().Clear();
+  ASSERT_TRUE(WaitUntil([&] { return rig.Taken("rtcr") > answered; }));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(rig.boxes.Count(), 0u);
+
+  // A recorder that stops answering for good closes the dialog, with the no-echo message.
+  rig.sim.Faults().Set(faults);
   ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+  // Set restarted the count, so these are the commands of the second silence only. It takes three
+  // in a row; the miss before the recovery must not count.
+  EXPECT_GE(rig.sim.Faults().CommandsSeen(), 3);
   EXPECT_EQ(rig.boxes.Texts(), std::vector<std::string>{LoadMessage(MsgNoEchoBack)});
   // The new command joins the INPUT history ahead of the earlier romr1, while ver is not saved.
   EXPECT_EQ(rig.History("INPUT"), (std::vector<std::string>{"rtcr", "romr1"}));
